The tests for the signed motion patterns stop at the first sign draw. Pattern 9 is followed only to tick 32. For patterns 6, 7 and 8, the signs that seed 1 deals first are both -1, so exchanging the two axes would go unnoticed. A pattern that never redrew, or changed its signs mid-cycle, could also pass. Please make the tests follow patterns 6 to 9 through several redraws, checking the signs on every tick, the steps of patterns 6 and 9, and how many random values are consumed. Existing checks must keep their strength.

The pattern 9 test works by replaying the random sequence in advance. It seeds with 1, throws away the 62 values that ticks 1 to 31 consume, reads two sign draws and two multipliers, then seeds with 1 again and runs the object. Because the replay is laid out by hand for one moment, the test knows what happens on tick 32 and knows nothing about any later tick.

That leaves real behaviour unpinned. A pattern 9 that draws its signs on tick 32 and never again passes the present test, and so does one that redraws on every tick after 32. A change to the multipliers that takes effect only after the first redraw also passes. The signs are state carried from tick to tick in dirx and dirz, so the ticks after a redraw matter as much as the redraw itself.

Patterns 6, 7 and 8 have a second weakness. The comment above SignCase states that seed 1 deals 41 and 18467, both of which give 2 modulo 3, so both signs are -1. With equal signs, a check at the first redraw cannot tell whether dirx is drawn before dirz or the other way round. It also never meets a drawn 0 or +1.

I could pick another seed whose first two draws differ. That would settle the order of the axes, but it would still say nothing about holding the signs or drawing them again, and I would have to justify a new magic number. Seed 1 is the state at program start and the sequence the neighbouring tests already use, so I prefer to keep it and run for longer.

Extending the present replay style to several redraws is awkward. For pattern 9 I would have to precompute every multiplier and sign into arrays, or count discarded values for each tick of interest. By tick 64, 128 values have gone before the signs are drawn: two for each of 63 ticks, plus the two signs of tick 32. Offsets like that are easy to get wrong and hard to review.

Instead I want a reader that walks the same sequence alongside the object. The generator is a single global state, but random.h offers random15_state, and its comment says that seeding with that value continues the sequence from there. So DealtValues keeps its own state. For each read it saves the live state, switches to its own, draws once, remembers the new state and puts the live one back. The object's own draws are not disturbed.

DealtValues also holds the two conversions these tests need. sign() is 1 minus the draw modulo 3, which gives +1, 0 and -1 for 0, 1 and 2, the same mapping as the signs array in the pattern 9 test. multiplier() is the draw modulo 30 minus 10, exactly as r1 and r2 are computed today. The array can then go, and the mapping has one home in the replay.

For patterns 6, 7 and 8, I let the object run for one tick less than five periods. This covers four redraws, and the last signs are held for almost a whole cycle. On each multiple of the period the test reads two signs, x first, and on every tick it compares them with dirx and dirz. The expected signs start at 0, which is what syoki leaves, so the stretch before the first draw is covered by the same comparison.

Pattern 6 shows what this buys. With heading (2, 0, 3), the redraw on tick 25 uses 41 and 18467, so the steps are -0.2 on x and -0.3 on z. The redraw on tick 50 starts with 6334, the third value from seed 1. Since 6334 modulo 3 is 1, the x sign becomes 0 and the object must stop on x. A pattern that kept its old sign would still move -0.2 there, and the test now fails on that tick.

I check full steps only for pattern 6 in that group. Its step is heading × 10 × sign × dt, with no dependence on the clock, so it is the same on every tick between redraws. Patterns 7 and 8 probably scale their steps by sine or cosine of the clock, and I do not want to restate a formula that I have not confirmed for every tick. Their signs and their use of the generator are what this test is about.

A long run is only useful if the signs vary, so the test also collects the signs dealt on each axis and requires three distinct values. If somebody later changes the seed or shortens the run until only one or two signs come up, the check on the sets fails instead of the coverage shrinking quietly. It guards the test's own input rather than the object.

For pattern 9 the same reader replaces the hand-counted replay. Its signs are read on ticks 32, 64, 96 and 128, always before the two multipliers of the same tick, so the order in the test's name is still enforced. On tick 1 the multipliers are 1 and 7, from 41 and 18467, but both signs are 0 and the object stays put. Today nothing after tick 32 is examined; with the longer loop, each tick up to 159 must move by heading × multiplier × sign × dt.

Nothing the present test guarantees may get weaker. Before the first redraw x and z must still be exactly 3.0 and 5.0, so I keep that as an exact comparison, now on all 31 ticks rather than only at the end. The sign comparison and the 1e-12 tolerance on the steps also stay. The steps are measured from the position before each move, because the distance from the start no longer describes a single tick.

Finally, each run ends by comparing the next live random15 value with the reader's next value. Over its 124 ticks pattern 6 should take eight values, and over 159 ticks pattern 9 should take 326, so a surplus or missing draw after the last redraw shows up there. One thing rests on the implementation: patterns 6 to 8 probably draw only their two signs per wrap, as the comment on pattern 9's extra multipliers suggests. The includes grow by cstdint and set, and the opening comment has to describe reading alongside the object.

@@ -2,12 +2,15 @@
  * Tests how syoki sets up a buttai and how move advances it one tick under each pattern number.
  * mover builds a unit-sized object at (3, 4, 5) with a chosen heading, then runs syoki, which
  * zeroes the clock and the signs and sets dt to 0.01 on each axis. wrap_ticks counts the ticks on
- * which phase falls back to 0. Patterns that draw from random15 are replayed from a fixed
- * seed_random15 seed set before the object first moves, so their steps can be predicted exactly.
+ * which phase falls back to 0. Patterns that draw from random15 run from a fixed seed_random15 seed
+ * set before the object first moves. DealtValues reads the same sequence alongside the object, so
+ * that signs and steps can be predicted tick by tick.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "world/buttai.h"
@@ -43,6 +46,29 @@
   }
   return wraps;
 }
+
+// Reads the random15 sequence from `seed` alongside a moving object, leaving the generator as it
+// was after each read, so that the object's own draws are not disturbed.
+class DealtValues {
+ public:
+  explicit DealtValues(std::uint32_t seed) : state_(seed) {}
+
+  int next() {
+    const std::uint32_t live = random15_state();
+    seed_random15(state_);
+    const int value = random15();
+    state_ = random15_state();
+    seed_random15(live);
+    return value;
+  }
+  // Maps a draw modulo 3 to a sign: 0 gives +1, 1 gives 0 and 2 gives -1.
+  int sign() { return 1 - next() % 3; }
+  // A step multiplier, -10 to 19.
+  double multiplier() { return next() % 30 - 10; }
+
+ private:
+  std::uint32_t state_;
+};
 
 TEST(Syoki, DerivesStepRadiusAndClockAndKeepsTheRest) {
   buttai b;
@@ -218,6 +244,42 @@
   EXPECT_EQ(random15(), 6334);
 }
 
+TEST(Patterns, SignedPatternsRedrawOnEveryWrapAndHoldBetween) {
+  const WrapCase cases[] = {{6, 25, 25}, {7, 25, 25}, {8, 32, 32}};
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    seed_random15(1);
+    DealtValues dealt(1);
+    buttai b = mover(c.pattern, VECTORD{2.0, 0.0, 3.0});
+    int sign_x = 0;
+    int sign_z = 0;
+    std::set<int> seen_x, seen_z;
+    // Four redraws, with the last signs held until the tick before a fifth.
+    for (int t = 1; t < 5 * c.period; ++t) {
+      const VECTORD before = b.pos;
+      b.move();
+      if (t % c.period == 0) {
+        sign_x = dealt.sign();
+        sign_z = dealt.sign();
+        seen_x.insert(sign_x);
+        seen_z.insert(sign_z);
+      }
+      ASSERT_EQ(b.dirx, sign_x) << t;
+      ASSERT_EQ(b.dirz, sign_z) << t;
+      if (c.pattern == 6) {
+        // The step is vel × 10 × sign × dt, whatever the clock reads.
+        ASSERT_NEAR(b.pos.x - before.x, 0.2 * sign_x, 1e-12) << t;
+        ASSERT_NEAR(b.pos.z - before.z, 0.3 * sign_z, 1e-12) << t;
+      }
+    }
+    // The run is only worth its length if -1, 0 and +1 all came up on both axes.
+    EXPECT_EQ(seen_x.size(), 3u);
+    EXPECT_EQ(seen_z.size(), 3u);
+    // Two draws per redraw and no others, or the object and the reader would be out of step.
+    EXPECT_EQ(random15(), dealt.next());
+  }
+}
+
 // The signs drawn from seed 1: 41 % 3 = 2 and 18467 % 3 = 2, both -1.
 struct SignCase {
   int pattern;
@@ -253,29 +315,35 @@
 
 TEST(Patterns, RandomSignedPatternDrawsSignsBeforeMultipliers) {
   // Pattern 9 takes two multipliers on every tick, the signs first on a
-  // redraw tick. Replay the sequence to know what tick 32 draws.
-  seed_random15(1);
-  // Ticks 1 to 31 each consume two multipliers, 62 values in all. Tick 32 then draws the two signs
-  // before its two multipliers, and the replay reads them in that order.
-  for (int i = 0; i < 31 * 2; ++i) random15();
-  const int sign_draws[2] = {random15() % 3, random15() % 3};
-  const double r1 = random15() % 30 - 10;
-  const double r2 = random15() % 30 - 10;
-  // Maps a draw modulo 3 to a sign: 0 gives +1, 1 gives 0 and 2 gives -1.
-  const int signs[3] = {1, 0, -1};
+  // redraw tick. The values are read below in that same order.
+  DealtValues dealt(1);
+  int sign_x = 0;
+  int sign_z = 0;
 
   seed_random15(1);
   buttai b = mover(9, VECTORD{2.0, 0.0, 3.0});
-  for (int t = 1; t < 32; ++t) b.move();
-  EXPECT_EQ(b.pos.x, 3.0);
-  EXPECT_EQ(b.pos.z, 5.0);
-  b.move();
-  EXPECT_EQ(b.dirx, signs[sign_draws[0]]);
-  EXPECT_EQ(b.dirz, signs[sign_draws[1]]);
-  // The redraw tick's step is heading × multiplier × sign × dt, checked on each axis with the
-  // replayed values.
-  EXPECT_NEAR(b.pos.x - 3.0, 2.0 * r1 * b.dirx * 0.01, 1e-12);
-  EXPECT_NEAR(b.pos.z - 5.0, 3.0 * r2 * b.dirz * 0.01, 1e-12);
+  // Four redraws, on ticks 32, 64, 96 and 128, with the last signs held up to tick 159.
+  for (int t = 1; t < 5 * 32; ++t) {
+    const VECTORD before = b.pos;
+    b.move();
+    if (t % 32 == 0) {
+      sign_x = dealt.sign();
+      sign_z = dealt.sign();
+    }
+    const double r1 = dealt.multiplier();
+    const double r2 = dealt.multiplier();
+    ASSERT_EQ(b.dirx, sign_x) << t;
+    ASSERT_EQ(b.dirz, sign_z) << t;
+    if (t < 32) {
+      // The signs are still 0, so the object has not moved at all.
+      ASSERT_EQ(b.pos.x, 3.0) << t;
+      ASSERT_EQ(b.pos.z, 5.0) << t;
+    }
+    // Every step is heading × multiplier × sign × dt.
+    ASSERT_NEAR(b.pos.x - before.x, 2.0 * r1 * sign_x * 0.01, 1e-12) << t;
+    ASSERT_NEAR(b.pos.z - before.z, 3.0 * r2 * sign_z * 0.01, 1e-12) << t;
+  }
+  EXPECT_EQ(random15(), dealt.next());
 }
 
 }  // namespace
